When the image ends partway through a block that the scheme wants written first, the first program writes that block as erased bytes. The image data at its start is ignored, and the block stays in the host's program map. Please add a job setting, "PreProgram Partial Block". With 1, such a block, if selected, is written and verified from its image bytes followed by 0xFF, leaves the map as a whole block does, and gets an event-log line; if deselected, it is skipped. With 0 or no setting, nothing changes. Any other value is refused as a configuration error.

The choice of what to write into a block rests on one comparison, `start + blockBytes > imageSize`. When it holds, the buffer is filled with 0xFF and the image is never read. That is right for a block that starts at or after the end of the image. It also catches a block that starts inside the image and ends outside it, and there the bytes from `start` up to `imageSize` are real data that this step drops.

The two branches differ in more than the buffer. The image branch checks `SectorSelectGet`, deselects the block, commits the map and sets `m_pPreProgFlags[i]`. The erased branch does none of this. A block the image ends inside is therefore written as erased bytes while it stays in the host's map, so the image pass probably comes to it again with the real data. The table the scheme wanted on the device first is then not there when this step ends, and the block goes through two program passes.

An example makes this concrete. With 2112 bytes per page and 64 pages per block, `blockBytes` is 135168. If the host gives an image size of 300000, block 2 starts at 270336 and would end at 405504. Since 405504 is greater than 300000, the present code fills all 135168 bytes with 0xFF, although the image holds 29664 bytes for that block.

I do not want to change this for every job. A scheme may count on the erased block followed by the image pass, and jobs in use today must give the same devices tomorrow. So the new behaviour is a job setting read through `SFValueGet`, the host call for named numeric parameters. When the setting is absent the value is taken as 0, and 0 means what the code does now.

The setting takes 0 or 1, and I refuse anything else instead of treating every nonzero value as on. A mistyped value would otherwise decide silently how a table block is written. The report uses `ALG_ERR_CONFIG_E`, the code this function already uses when `Malloc` fails. I read the setting before the `Malloc` call, so the refusal has no buffer to release, unlike the later reports, which call `Free` first.

For the block itself I replace the yes-or-no comparison with a count of the bytes the image holds from the block's start. `ImageBytesInBlock` gives 0 when `start` is at or past `imageSize`, the remainder when the image ends inside the block, and `blockBytes` when it covers the block. A count below `blockBytes` is exactly the case where the old comparison was true, including at the boundary: an image that ends on the block's last byte still counts as whole. With the setting at 0, any count below `blockBytes` is set to 0, so the erased branch is taken for the same blocks as before.

I considered a third branch just for the partial block, next to the erased and the whole one. It would have to repeat the selection check, the read, the failure report, the deselection and the flag. Those steps are the same for a partial block, so it is better to let it go through the existing image branch with a shorter length. The read and the fill move into `LoadFromImage`, which asks for `imageBytes`, returns false when the host delivers fewer, and then sets the rest of the buffer to 0xFF. For a whole block the rest is zero bytes long, so the buffer holds what it holds today.

The fill comes after the read on purpose. The buffer is used again for each entry, so without a fill the tail would still hold the previous block's data. Filling after the read also covers a host that writes a little more than it was asked for, as long as it stays in the buffer. The window keeps covering the whole buffer, because the padded bytes are part of what has to be programmed and verified, and I say so in its comment.

With the setting at 1, the example gives a different result. Block 2 has an `imageBytes` value of 29664, which is 0x73E0. If it is selected, those bytes are read from offset 270336 and the remaining 105504 bytes become 0xFF. The block is deselected, its flag is set, and the event log gets "PreProgVeriBlocks() LogicBlock 2, 0x73E0 image bytes, padded". Block 3 starts at 405504, beyond the image, so it has a count of 0 and is still written as erased bytes.

One consequence needs to be stated openly. Today a partial block is written as erased bytes even when the user has deselected it, because the erased branch does not look at the map. With the setting at 1 it reaches the selection check, and a deselected block is skipped like a whole one. That follows from treating it as image data, and it also means that a second entry naming the same block finds it deselected and does not program it again. I extend the comment on the `continue` to cover this.

The flag matters for the next power-up, which calls `PreProgVeriBlocksFlagRestore` to give the host's map back what the engine took out. Since a padded block sets the same flag in the same place as a whole one, I expect the restore to need no change. The extra log line is posted only for a padded block and only after the flag is set, so the map and the flag are already consistent when it appears. Its text fits the existing 80-character `line` buffer even with the longest numbers.

There is one point I would check on the host side. An image of odd length on a 16-bit device leads to an odd read length, while the length asked for today is always `blockBytes`. `ImageBufGet` takes a length without stating any alignment rule, so this is probably fine. If the host delivers less than it was asked for, the existing "ImageBufGet Failed" report still stops the step.

Tests should pin down both values of the setting with an image that ends inside a pre-programmed block. Without the setting or with 0, the block is written as 0xFF, the image is not read for it, and it stays selected. With 1, the image bytes come first, the padding reaches the end of the block, the map loses the block, and the next power-up puts it back. Further cases are a deselected partial block, an image ending exactly on the block boundary with no padding line, a short read, and a value of 2 that raises the configuration error.

@@ -4,6 +4,11 @@
 // of the host's program map so that the image pass leaves it alone. The next power-up
 // gives the host's map back what the engine took out, so the next first program writes
 // them again.
+//
+// A block the image ends inside counts as one the image does not reach: it is written
+// as erased bytes and stays in the host's program map. With the job setting
+// "PreProgram Partial Block" at 1 it is written from its image bytes, padded with
+// erased ones, and leaves the map like a block the image covers.
 #include "stdnand.h"
 
 #include "LM_Phapi.h"
@@ -24,6 +29,40 @@
     return v;
 }
 
+// The job setting for a block the image ends inside, and its values.
+const char kPartialBlockSetting[] = "PreProgram Partial Block";
+enum PARTIAL_BLOCK_E : u32 {
+    PARTIAL_BLOCK_ERASED = 0,     // erased bytes only; also when the setting is absent
+    PARTIAL_BLOCK_FROM_IMAGE = 1, // the image's bytes, then erased bytes
+};
+
+// Reads the setting into mode; false when its value is none of the above.
+bool PartialBlockModeGet(FlashProgAPI* host, u32& mode) {
+    if (!host->SFValueGet(kPartialBlockSetting, &mode))
+        mode = PARTIAL_BLOCK_ERASED;
+    return mode == PARTIAL_BLOCK_ERASED || mode == PARTIAL_BLOCK_FROM_IMAGE;
+}
+
+// How many bytes the image holds of the block at start: 0 when it ends before the
+// block, blockBytes when it covers the block.
+u32 ImageBytesInBlock(u64 start, u32 blockBytes, u64 imageSize) {
+    if (start >= imageSize)
+        return 0;
+    const u64 left = imageSize - start;
+    return left < blockBytes ? u32(left) : blockBytes;
+}
+
+// Fills the block buffer with imageBytes of the image from offset and erased bytes
+// after them; false when the host delivers less than that.
+bool LoadFromImage(FlashProgAPI* host, u32 offset, u32 imageBytes, u8* buffer, u32 blockBytes) {
+    u8* dest = buffer;
+    if (host->ImageBufGet(offset, &dest, imageBytes) < imageBytes)
+        return false;
+    // After the read: the buffer still holds the tail of the block before.
+    std::memset(buffer + imageBytes, 0xFF, blockBytes - imageBytes);
+    return true;
+}
+
 } // namespace
 
 u32 StdNand::PreProgVeriBlocks() {
@@ -34,11 +73,17 @@
     FlashProgAPI* host = m_pFlashProgApi;
     const u32 blockBytes = m_PageBytes * m_PagesPerBlock;
     const u64 imageSize = DecimalValue(host->InfoStringGet(18));
+    // Read before the buffer is taken, so that a refusal has nothing to give back.
+    u32 partialMode = PARTIAL_BLOCK_ERASED;
+    if (!PartialBlockModeGet(host, partialMode))
+        host->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, STDNAND_FILE,
+                             "PreProgram Partial Block must be 0 or 1");
 
     u8* buffer = static_cast<u8*>(host->Malloc(blockBytes));
     if (!buffer)
         host->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, STDNAND_FILE, "No Enough Memory!");
-    // A window over exactly the buffer: its end is the buffer's last byte.
+    // A window over exactly the buffer: its end is the buffer's last byte, also for a
+    // block the image ends inside, whose padding is programmed and verified with it.
     ImagePageInfo window{};
     window.beg_data_p = buffer;
     window.end_data_p = buffer + blockBytes - 1;
@@ -65,14 +110,18 @@
 
         // The block's place in the image is its block number times the block's bytes.
         const u64 start = u64(blk) * blockBytes;
-        if (start + blockBytes > imageSize) {
+        u32 imageBytes = ImageBytesInBlock(start, blockBytes, imageSize);
+        // Unless the job asks for its image bytes, a block the image ends inside is
+        // handled as one the image does not reach.
+        if (imageBytes < blockBytes && partialMode != PARTIAL_BLOCK_FROM_IMAGE)
+            imageBytes = 0;
+        if (imageBytes == 0) {
             std::memset(buffer, 0xFF, blockBytes);
         } else if (host->SectorSelectGet(SELECT_MAP_PROGRAM, blk)) {
             if (m_DataWidth % 8 != 0)
                 ose::dbgprintf(
                     "STDNAND::PreProgVeriBlocks() (m_DataWidth %% 0x08) != 0x00, maybe cause problem\n");
-            u8* dest = buffer;
-            if (host->ImageBufGet(u32(start), &dest, blockBytes) < blockBytes) {
+            if (!LoadFromImage(host, u32(start), imageBytes, buffer, blockBytes)) {
                 host->Free(buffer);
                 host->ExceptionThrow(ALG_ERR_INVALID_REQ_E, __LINE__, STDNAND_FILE, "ImageBufGet Failed");
             }
@@ -81,8 +130,15 @@
             host->SectorSelectSet(SELECT_MAP_PROGRAM, blk, false);
             host->SectorSelectCommit();
             m_pPreProgFlags[i] = 1;
+            if (imageBytes < blockBytes) {
+                std::snprintf(line, sizeof line, "PreProgVeriBlocks() LogicBlock %d, 0x%X image bytes, padded",
+                              int(blk), unsigned(imageBytes));
+                host->EventLogPost(line);
+            }
         } else {
-            continue; // deselected by the user: neither read nor programmed
+            // Deselected by the user, or taken out for an earlier entry: neither read nor
+            // programmed. This holds for a partial block whose image bytes are asked for.
+            continue;
         }
         if (host->SysEvtChk()) {
             result = 1;
